The product data tests barely check how the ProductText helpers treat a range of components. No test here covers filling empty texts with "0" from a given component on. The ranged parse is only checked for success or failure, not for which component it names or which values it leaves missing. These rules should be pinned down, because a shifted bound could store wrong values unnoticed.

parseNamesFirstBadValue puts the text under test into components 41 and 101 and parses three times. Only the first parse, from component 1, has its reported component compared, with 41. The second parse, from component 87, also receives the address of failed, but only its success is compared with accepted. The third, from component 102, is only asked whether it has a value. A parse that skipped the right texts but named the wrong component, or that filled in components outside its range, would pass all of this. ProductText::zeroWhereEmpty, which takes a first component in the same way, has no check in this test class at all.

The range matters because the institute's products are open to the user only from component 87 on, so a bound that is off by one would touch a value that is not the user's to change. The header states the rules clearly: components outside first..last stay NULL, failedComponent names the first bad text, and zeroWhereEmpty puts "0" into every empty text from first on. I rely only on those statements, so the new checks should hold for the program as it stands.

For the parse I extend the existing test, because its texts already have bad components on both sides of 87. With "abc", the parse from component 87 currently only has to fail; now failed must also be 101. The variable still holds 41 from the first parse, so a second parse that forgot to set it is caught too. For the parse from 102, component 101 must be missing and component 102 must be 1. I also add a parse of components 1 to 40, since the upper bound is otherwise always kCount. It must succeed for every row, with component 40 equal to 1 and component 41 missing. The accepted rows make these checks meaningful as well: with "12,5" in component 101, a parse that ignored its lower bound would return 12.5 there instead of nothing.

The filling gets its own data-driven test, starting at components 1, 87 and 124. Component 3 holds "12,5", component 100 holds "7", and the rest are empty. Starting at 87, component 86 must stay empty, component 87 must become "0", and both typed texts must survive. Starting at 124, just the last component changes. I compare all components in a loop and name the failing one through QVERIFY2, because a bare string comparison would not say where the bound slipped.

Two smaller points complete that test. Leaving out the first component must give the same texts as passing 1, which pins the default argument. The filled texts must also parse from the same component on, because an empty text inside the checked range is refused, and the filling removes exactly that obstacle. I leave out texts made only of blanks, since the header does not say whether they count as empty.

@@ -114,6 +114,34 @@
         QCOMPARE(*(*parsed)[5], value);
         // A missing value formats as the empty string.
         QCOMPARE(ProductText::formatValue(std::nullopt), QString());
+    }
+
+    // Empty texts become "0" from the given component on; typed texts, and empty ones before that
+    // component, stay as they are.
+    void emptyTextsBecomeZeroFromFirst_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("whole block") << 1;
+        QTest::newRow("user-named on") << ComponentModel::kFirstUserNamed;
+        QTest::newRow("last component") << ComponentModel::kCount;
+    }
+    void emptyTextsBecomeZeroFromFirst()
+    {
+        QFETCH(int, first);
+        ComponentTexts texts;
+        texts[2] = QStringLiteral("12,5"); // component 3
+        texts[99] = QStringLiteral("7");   // component 100
+        const ComponentTexts filled = ProductText::zeroWhereEmpty(texts, first);
+        for (int n = 1; n <= ComponentModel::kCount; ++n) {
+            const bool zeroed = n >= first && texts[n - 1].isEmpty();
+            const QString expected = zeroed ? QStringLiteral("0") : texts[n - 1];
+            // QVERIFY2 names the component whose text is wrong.
+            QVERIFY2(filled[n - 1] == expected, qPrintable(QString::number(n)));
+        }
+        // What was filled can be parsed over the same range.
+        QVERIFY(ProductText::parseValues(filled, first).has_value());
+        // Without a first component the whole block is filled.
+        QCOMPARE(ProductText::zeroWhereEmpty(texts), ProductText::zeroWhereEmpty(texts, 1));
     }
 
     // A point and a comma are both accepted as the separator. Inside the checked range an empty
@@ -147,9 +175,20 @@
             QCOMPARE(failed, 41);
         // Outside the range a text is not looked at.
         QVERIFY(ProductText::parseValues(texts, 87, ComponentModel::kCount, &failed).has_value() == accepted);
+        // Component 41 lies before that range, so the first bad one is now 101.
+        if (!accepted)
+            QCOMPARE(failed, 101);
         // From component 102 on, both bad texts lie before the range, so this parse succeeds for
-        // every row, the empty text included.
-        QVERIFY(ProductText::parseValues(texts, 102, ComponentModel::kCount).has_value());
+        // every row, the empty text included. Components before the range stay missing.
+        const auto tail = ProductText::parseValues(texts, 102, ComponentModel::kCount);
+        QVERIFY(tail);
+        QVERIFY(!(*tail)[100]);
+        QCOMPARE((*tail)[101].value_or(0.0), 1.0);
+        // The same holds for a range that ends just before the first bad text.
+        const auto head = ProductText::parseValues(texts, 1, 40);
+        QVERIFY(head);
+        QCOMPARE((*head)[39].value_or(0.0), 1.0);
+        QVERIFY(!(*head)[40]);
     }
 
     // These are the expected edit numbers per component for both weights. The gap between a
